The import tests of pixolo-convert say too little about runs with several pictures. A bad picture is tested only in a run of its own, and the two-thread batch test only counts the lines of output. Please cover a bad picture followed by a good one. Without `-k` the run stops and writes nothing. With `-k` the good picture gets its files. Either way, files already there under the bad picture's output names stay untouched. The two-thread batch should also give each picture the same files as converting it alone, reported in argument order. The program itself must not change.

The test for bad pictures starts the program once per case, and each case's arguments name a single file: `notes.png`, `cut.png`, `huge.png` or `art.png`. After each run it compares `NamesIn(dir.path())` with the names taken before the loop. That pins the message and shows that no new name appears, but it says nothing about a second picture in the same run. A program that carried on after the failure and converted the next file would pass every one of these checks.

The names are also a weak witness for files that already exist. If an earlier run had left a `cut.S60`, a program that emptied it before finding that `cut.png` is truncated would leave the same list of names. The staging layer promises that a failure leaves every target as it was, byte for byte. No bad-picture case starts with such a file, so this test does not hold the program to that promise.

The two-thread test has a similar gap. It gives the program seven pictures with `-j 2`, and it expects status 0, an empty standard error and `files.size() + 1` lines. With seven files that is eight lines, whatever they say. If the two threads swapped results, so that the GIF's dots were written under the PNG's name, the count would still be eight and the test would pass. The same holds if the pictures were reported in the wrong order.

What both tests need is a comparison of whole folders by name and content. The `--resize none` test already does this by hand: it compares the two name lists and then reads each file twice. I move that comparison into `FilesIn`, which reads a flat folder into a map from name to bytes, and `ExpectSameFiles`, which reports a name that is new, a name that is missing, or differing bytes under the file's name. The `--resize none` test then uses the two helpers and keeps its check that something was written at all, so it loses nothing.

I prefer a map to a list of pairs because the batch test has to take the good picture's files out of the snapshot before it compares the rest. `erase` does that and also returns whether the file was there. The cost is the `<map>` header. `contains` on a map needs C++20, which the test support headers already use with their defaulted comparison operators.

The bad pictures should be the same in the old test and the new one, so I turn the setup into `WriteBadPictures`. It writes the four files and returns the arguments, file name, message and hint of each. Copying the setup would be simpler to write, but the two lists could then drift apart. The existing test keeps all its expectations. In particular it still starts from a folder without any outputs, because that is the only state in which the absence of new names means something.

For this reason the earlier outputs go into the new test and not into the existing one. With a `cut.S60` already in place, the old name check could no longer see the program create that file. The two starting states complement each other: one shows that nothing appears, the other that nothing changes.

The new test puts `good.bmp`, a 64 x 40 bitmap of 24 bits, after the bad picture. I choose a bitmap and not a PNG because of the `art.png` case, which has no `--resize` option. A PNG in second place would be refused there as well, whereas a 24-bit bitmap of this size is valid both with and without the import. One companion therefore serves all four cases.

Take `cut.png` as an example. Today the program gets `--check-bitmap yes --resize fill cut.png`, and the test sees the message and an unchanged list of names. In the new test `cut.S60`, `cut.S61` and `TEST_cut.bmp` each hold sixteen bytes of `x` first, and `good.bmp` follows on the command line. The run without `-k` must return 1, start its standard error with `cut.png: 画像を読み込めません`, and leave the whole folder as it was, so there is no `good.S60`. The run with `-k` must also return 1, but its first output line is `good.bmp -> good.S60 good.S61 TEST_good.bmp`. Once those three files are taken out, the folder must again equal the snapshot.

In the run without `-k` I check only the start of standard error. The full text of a failure is already pinned by the test with a single file, and I do not want to fix here whether the program says anything about the pictures it did not reach. In the run with `-k` I do compare the whole of standard error, because the good picture should add nothing to it. I also expect exactly two output lines there, without fixing the wording of the last one. That `-k` makes the run go on after a failure, and that the run otherwise stops at it, is how I understand the program, and it is worth confirming when the test first runs.

For the two-thread batch I need a reference for the right bytes. Fixed checksums would depend on the versions of Qt and its codecs, so they would break for reasons unrelated to this program. Comparing the formats with one another does not work either, because JPEG and WebP lose detail. The picture converted in a run of its own is the natural reference: it uses the same decoder and the same settings, and it differs only in having no neighbours. These runs happen once, before the loop over name lengths, which adds seven program starts and not seven for every length.

With length 1 the first line must now read `p_png.png -> p_png.S60 p_png.S61`, followed by the other six pictures in argument order and `終了しました` at the end. Comparing the complete list includes the old count of eight and also fixes order and naming. The folder must then hold the seven sources unchanged and fourteen output files, each equal to the one the picture gives alone. The reference pictures have short names such as `png.png`, so the comparison also shows that a 230-letter prefix has no influence on the content.

The order of the lines rests on the program putting its files in place in order even when two threads work. The staging code describes exactly that arrangement, with one thread writing ahead while another keeps the files' order, so I consider it intended behaviour and safe to pin. The check that each encoded picture is not empty moves to the loop of single runs. It therefore still stops the test before any batch starts if Qt cannot write a format.

One practical detail is cleaning up between cases. All four cases share one folder, because the 30000 x 30000 picture is expensive to make. The good picture's three files are therefore deleted after each run with `-k`, and the snapshot is taken afresh for every case. Without that deletion, the next case would begin with `good.S60` already present, and its run without `-k` could no longer show that the good picture was not written.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -38,6 +39,31 @@
     for (int x = 0; x < width; x += 3) picture.setPixel(x, y, qRgb((x * 7) % 256, (y * 5) % 256, (x ^ y) % 256));
   }
   return picture;
+}
+
+// The files of a folder without subfolders, by name.
+using Files = std::map<std::string, Bytes>;
+
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const std::string& name : NamesIn(folder)) files[name] = ReadBytes((folder / name).string());
+  return files;
+}
+
+// The same names with the same bytes; a difference is told by the file's name.
+void ExpectSameFiles(const Files& actual, const Files& expected) {
+  for (const auto& [name, bytes] : actual) {
+    EXPECT_TRUE(expected.contains(name)) << name << " is new";
+  }
+  for (const auto& [name, bytes] : expected) {
+    ASSERT_TRUE(actual.contains(name)) << name << " is missing";
+    EXPECT_EQ(actual.at(name), bytes) << name;
+  }
+}
+
+// The files an interlaced conversion with the check bitmap writes.
+std::vector<std::string> OutputsOf(const std::string& stem) {
+  return {stem + ".S60", stem + ".S61", "TEST_" + stem + ".bmp"};
 }
 
 // `--resize none` is the program without the option: for 24-bit bitmaps of
@@ -71,12 +97,9 @@
       EXPECT_EQ(a.status, b.status) << name;
       EXPECT_EQ(a.err, b.err) << name;
     }
-    const std::vector<std::string> written = NamesIn(dir.path() / "today");
-    EXPECT_EQ(NamesIn(dir.path() / "none"), written);
+    const Files written = FilesIn(dir.path() / "today");
     EXPECT_FALSE(written.empty());
-    for (const std::string& name : written) {
-      EXPECT_EQ(ReadBytes(dir.File("none/" + name)), ReadBytes(dir.File("today/" + name))) << name;
-    }
+    ExpectSameFiles(FilesIn(dir.path() / "none"), written);
   }
 }
 
@@ -104,22 +127,22 @@
   EXPECT_EQ(filled.out, "photo.jpeg -> ./photo.S60\n終了しました\n");
 }
 
-// Each failure is one message, on standard error beside the file's name and
-// as the outcome, and the file leaves no output.
-TEST(ConvertProgramResize, ABadPictureGivesOneMessageAndNoOutput) {
-  TempDir dir;
+// A picture the program refuses, and what it says about it.
+struct BadPicture {
+  std::vector<std::string> args;  // the options, then the file
+  std::string file;
+  std::string message;
+  std::string hint = {};  // the line after the message, if any
+};
+
+// Writes a file for every kind of refusal into `dir`.
+std::vector<BadPicture> WriteBadPictures(const TempDir& dir) {
   WriteBytes(dir.File("notes.png"), Bytes{'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't', '\n'});
   const Bytes png = test::EncodeWithQt(Detailed(64, 40), "png");
   WriteBytes(dir.File("cut.png"), Bytes(png.begin(), png.begin() + static_cast<long>(png.size() / 2)));
   WriteBytes(dir.File("huge.png"), test::MakeOneColourPng(30000, 30000));
   WriteBytes(dir.File("art.png"), png);
-  struct Case {
-    std::vector<std::string> args;
-    std::string file;
-    std::string message;
-    std::string hint = {};  // the line after the message, if any
-  };
-  const Case cases[] = {
+  return {
       {{"--resize", "fit", "notes.png"}, "notes.png", "画像を読み込めません"},
       {{"--resize", "fill", "cut.png"}, "cut.png", "画像を読み込めません"},
       {{"--resize", "fit", "huge.png"}, "huge.png", "画像が大きすぎます"},
@@ -128,8 +151,15 @@
       {{"art.png"}, "art.png", "ＢＭＰファイルを指定して下さい",
        "ほかの形式の画像は --resize fit か fill で読み込めます\n"},
   };
+}
+
+// Each failure is one message, on standard error beside the file's name and
+// as the outcome, and the file leaves no output.
+TEST(ConvertProgramResize, ABadPictureGivesOneMessageAndNoOutput) {
+  TempDir dir;
+  const std::vector<BadPicture> cases = WriteBadPictures(dir);
   const std::vector<std::string> before = NamesIn(dir.path());
-  for (const Case& c : cases) {
+  for (const BadPicture& c : cases) {
     SCOPED_TRACE(c.file);
     std::vector<std::string> args = {"--check-bitmap", "yes"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -142,10 +172,50 @@
 }
 
 
+// A bad picture ends a batch before the picture after it is written; with
+// -k the run goes on and that picture gets its files. Either way the files
+// an earlier run left for the bad picture stay as they are.
+TEST(ConvertProgramResize, ABadPictureInABatchSpoilsNoOtherFile) {
+  TempDir dir;
+  const std::vector<BadPicture> cases = WriteBadPictures(dir);
+  // A bitmap, which is taken with the import and without it.
+  WriteBytes(dir.File("good.bmp"), test::MakeBmp(Detailed(64, 40), test::BmpVariant::kBits24));
+  for (const BadPicture& c : cases) {
+    SCOPED_TRACE(c.file);
+    for (const std::string& name : OutputsOf(fs::path(c.file).stem().string())) {
+      WriteBytes(dir.File(name), Bytes(16, 'x'));
+    }
+    const Files before = FilesIn(dir.path());
+    const std::string complaint = c.file + ": " + c.message + "\n";
+    std::vector<std::string> args = {"--check-bitmap", "yes"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back("good.bmp");
+
+    const RunResult stopped = RunConvert(dir, args);
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_EQ(stopped.err.rfind(complaint, 0), 0u) << stopped.err;
+    ExpectSameFiles(FilesIn(dir.path()), before);
+
+    args.insert(args.begin(), "-k");
+    const RunResult run = RunConvert(dir, args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, complaint + c.hint);
+    ASSERT_EQ(run.OutLines().size(), 2u);
+    EXPECT_EQ(run.OutLines()[0], "good.bmp -> good.S60 good.S61 TEST_good.bmp");
+    Files after = FilesIn(dir.path());
+    for (const std::string& name : OutputsOf("good")) {
+      EXPECT_EQ(after.erase(name), 1u) << name;
+      fs::remove(dir.File(name));  // the next case starts without it
+    }
+    ExpectSameFiles(after, before);
+  }
+}
+
 // A batch on two threads imports a picture of every format and ends
 // cleanly, whatever the heap's layout, which the lengths of the names
 // change: Qt's image readers must not outlive the thread that made them.
-// The sanitizer build sees any use of freed memory at exit.
+// The sanitizer build sees any use of freed memory at exit. Each picture
+// gives the files it gives in a run of its own, in the arguments' order.
 TEST(ConvertProgramResize, ParallelImportOfEveryFormatEndsCleanly) {
   const QImage picture = Detailed(96, 64);
   const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
@@ -161,20 +231,38 @@
       {"tif", test::EncodeWithQt(picture, "tiff")},
       {"bmp", test::MakeBmp(indexed, test::BmpVariant::kRle8)},
   };
+  // Each picture converted by itself, named after its extension.
+  TempDir single;
+  for (const auto& [extension, bytes] : files) {
+    ASSERT_FALSE(bytes.empty()) << extension;
+    const std::string name = extension + "." + extension;
+    WriteBytes(single.File(name), bytes);
+    const RunResult run = RunConvert(single, {"--resize", "fit", name});
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
   for (const std::size_t length : {1, 9, 17, 40, 77, 150, 230}) {
     SCOPED_TRACE(length);
     TempDir dir;
     std::vector<std::string> args = {"--resize", "fit", "-j", "2"};
+    std::vector<std::string> lines;
+    Files expected;
     for (const auto& [extension, bytes] : files) {
-      ASSERT_FALSE(bytes.empty()) << extension;
-      const std::string name = std::string(length, 'p') + "_" + extension + "." + extension;
+      const std::string stem = std::string(length, 'p') + "_" + extension;
+      const std::string name = stem + "." + extension;
       WriteBytes(dir.File(name), bytes);
       args.push_back(name);
-    }
+      lines.push_back(name + " -> " + stem + ".S60 " + stem + ".S61");
+      expected[name] = bytes;
+      for (const char* page : {".S60", ".S61"}) {
+        expected[stem + page] = ReadBytes(single.File(extension + page));
+      }
+    }
+    lines.push_back("終了しました");
     const RunResult run = RunConvert(dir, args);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.OutLines().size(), files.size() + 1);
+    EXPECT_EQ(run.OutLines(), lines);
+    ExpectSameFiles(FilesIn(dir.path()), expected);
   }
 }
 
